The screencopy pick tests can pass when the wrong pixel is picked. The test image repeats its colours every four pixels in both directions, so a key press or click that lands four, eight or more whole repeats away gives the expected code. The key cases also treat a move of six or more pixels to the left as a cancel, and one click position is tried. Make the tests tell a wrong pixel from the right one across any screen up to 4096 by 4096 device pixels, with longer key moves and several click positions. Escape must stay covered.

These tests judge a pick by its colour alone. The image that the fake grim prints is painted by `patternAt`, and a test compares the code of the picked colour with the code `patternAt` gives for the pixel it expects. The comparison is therefore only as sharp as the pattern, and the pattern is weak: red is `16 + 64 * (pixel.x() % 4)`, green is the same for the row, and blue is always 128. That makes sixteen colours in all, repeated over the whole image.

A concrete case shows the hole. On an output of 800 by 800 device pixels, `QRect(QPoint(0, 0), device).center()` is (399, 399). Both remainders are 3, so the expected code is D0D080. The pixel four columns to the left, (395, 399), also has the code D0D080, and so does (399, 403). If the aim started four pixels from the middle, the "Enter in the middle" row would still pass.

The click check has the same fault. It aims at pixel (101, 57), whose code is 505080, and the pixels (105, 57) and (101, 61) share that code. A mapping from overlay position to device pixel that drifts by a multiple of four goes unseen. A wrong scale is the kind of fault this test is there to catch, and its error grows with the distance from the corner, so one position close to the corner is also a thin sample.

There is a second trap in the key rows. A cancelled row carries `QPoint(-9, -9)` as its move, and the check recognises it with `moved.x() < -5`. With the present rows this is harmless, because the longest move to the left is two. A row with six presses of Left, however, would be read as a cancel and would expect "none" although a colour is picked. Longer moves are just what the repeating pattern hides, so this marker has to go before such rows can be added.

The root fix is to give each pixel its own colour. A 24-bit colour has room for twelve bits of column and twelve bits of row, which covers a square of 4096 by 4096. I put the low eight bits of the column in red and those of the row in green, and the next four bits of each into the two hex digits of blue. Beyond 4096 the pattern repeats, but then a wrong pick has to be off by a multiple of 4096 pixels to go unnoticed. I prefer the repeat to a size check in `initTestCase`, which would make the tests fail on a larger screen where they run today.

Plain low bits would form a smooth ramp, and that has a cost. On a ramp, the average of a pixel's two neighbours equals the pixel itself, so a picker that read a smoothed image could pass almost anywhere. I therefore multiply by 67 before taking the remainder by 256. Because 67 is odd, 256 consecutive columns still get 256 different reds, and adjacent columns differ by 67, or by 189 where the value wraps. I also keep the offset of 16 that the present pattern has, so that pixel (0, 0) is 101000 and not the black that an unset colour would probably give.

With these values the earlier examples come apart. Pixel (399, 399) becomes 7D7D11 and pixel (395, 399) becomes 717D11. Pixel (101, 57) becomes 7FFB00, while (105, 57) becomes 8BFB00. Pixel (357, 57), which is 256 columns away from (101, 57), has the same red but a blue of 10 instead of 00. The comparison itself stays an exact match of codes, so the checks lose no strictness.

The simpler alternative is to keep the 4x4 pattern and pick odd distances for the new cases. That only moves the blind spot: whichever cases are chosen, a fault of four pixels still gives the right code. Since the checks now depend on the pattern having no duplicates, I want that stated as a test of its own. It collects the colours of a 512 by 512 square in a `QSet` and expects 512 * 512 of them. That square crosses a 256-pixel boundary in both directions, so both the low bits and the blue digits take part, and it is far cheaper than checking all sixteen million pixels.

For the keys I add moves of four to the right, up and down, six to the left, and a loop of Left, Up, Right and Down that returns to the start. Each move of four would have had the same code as no move at all under the old pattern, so those rows show that the new one tells them apart. I know from the picker's own description that an arrow key moves the aim by one device pixel and that the aim starts in the middle when there is no pointer, so the expected pixel is simply the middle plus the move. A small helper builds the repeated presses followed by Return, which keeps these rows short.

I do not add rows that walk to the border of the output. What the aim does there is probably to stop, but that would have to be checked in the picker first, and these tests should expect only behaviour that is already settled. A move of six from the middle stays well inside any screen these tests are likely to run on.

Escape becomes a test of its own. It presses Right and then Escape, as the present row does, and it expects an answer with an empty reason, no colour, and an overlay that goes away. No check is lost, and the key rows no longer need a special value for `moved`: the column means a distance in every row, and the comparison has one branch.

The click test takes its pixel from rows: the first pixel, one on the top edge, one on the left edge, the present (101, 57), and (211, 163) further out. Each click is still placed three quarters into its device pixel, so rounding to the nearest pixel instead of taking the one underneath gives a wrong code in each row. For the first pixel, such rounding would land on (1, 1), whose code is 535300 instead of 101000. I keep the positions modest so that they also fit a small test screen.

Running the click test several times in a row raises one more point. Today it ends at the colour comparison and does not wait for the overlay to disappear, while the key test does wait. With rows, the next `QTRY_VERIFY(overlay())` might find the overlay left from the click before and send the event to the wrong one. The click test therefore has to end with the same `QTRY_VERIFY(!overlay())`, which also pins that a click closes the overlay.

The remaining work is in the comments. The opening comment speaks of a 4x4 square and of a single click, and the comment above `patternAt` describes red by column and green by row within that square, so both have to describe the new pattern. The picker itself is not touched: if it picks the pixels it promises, the stricter tests pass with it as it stands. If one of them fails, the old pattern was hiding a real fault.

@@ -1,8 +1,8 @@
 // Taking a colour from grim's still image of the outputs, with grim replaced by a
-// script on PATH: the arrow keys, Enter, Space, a click and the cancels over a
-// pattern with a colour of its own in each pixel of a 4x4 square, at the scale the
-// test runs at; and grim missing, failing, crashing or writing no image, and an
-// output taken away, each with a message and no colour.
+// script on PATH: the arrow keys, Enter, Space, clicks and the cancels over a
+// pattern with a colour of its own in each pixel of a 4096x4096 square, at the
+// scale the test runs at; and grim missing, failing, crashing or writing no image,
+// and an output taken away, each with a message and no colour.
 #include "picking/ScreencopyPicker.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Red by column and green by row within each 4x4 square.
+// A colour of its own for each pixel of a 4096x4096 square: red tells the column and
+// green the row within 256, and the two hex digits of blue tell which 256 columns and
+// rows these are. The odd factor keeps neighbours far apart in colour without giving
+// two of the 256 the same value; the 16 keeps the first pixel from being black.
 QColor patternAt(QPoint pixel) {
-    return {16 + 64 * (pixel.x() % 4), 16 + 64 * (pixel.y() % 4), 128};
+    return {(16 + 67 * pixel.x()) % 256, (16 + 67 * pixel.y()) % 256,
+            16 * (pixel.x() / 256 % 16) + pixel.y() / 256 % 16};
+}
+
+// One key so many times, then Return.
+QList<int> presses(int key, int times) {
+    QList<int> all;
+    for (int i = 0; i < times; ++i)
+        all.append(key);
+    all.append(Qt::Key_Return);
+    return all;
 }
 
 QString codeOf(QColor colour) {
@@ -44,8 +58,11 @@
 
 private slots:
     void initTestCase();
+    void patternHasNoTwins();
     void keys_data();
     void keys();
+    void escape();
+    void click_data();
     void click();
     void failures_data();
     void failures();
@@ -97,10 +114,20 @@
     return answer;
 }
 
+// The picks are told apart by colour alone, so no two pixels may share one. The
+// square reaches past 256 both ways, where red and green start over.
+void ScreencopyPickTest::patternHasNoTwins() {
+    const int side = 512;
+    QSet<QRgb> colours;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            colours.insert(patternAt({x, y}).rgb());
+    QCOMPARE(int(colours.size()), side * side);
+}
+
 void ScreencopyPickTest::keys_data() {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QPoint>("moved"); // from the middle, in device pixels; none: cancelled
-    const QPoint none(-9, -9);
+    QTest::addColumn<QPoint>("moved"); // from the middle, in device pixels
     // clang-format off
     QTest::newRow("Enter in the middle") << QList<int>{Qt::Key_Return} << QPoint(0, 0);
     QTest::newRow("Left") << QList<int>{Qt::Key_Left, Qt::Key_Return} << QPoint(-1, 0);
@@ -108,7 +135,11 @@
     QTest::newRow("Up") << QList<int>{Qt::Key_Up, Qt::Key_Space} << QPoint(0, -1);
     QTest::newRow("Down") << QList<int>{Qt::Key_Down, Qt::Key_Return} << QPoint(0, 1);
     QTest::newRow("two left, one up") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return} << QPoint(-2, -1);
-    QTest::newRow("Escape") << QList<int>{Qt::Key_Right, Qt::Key_Escape} << none;
+    QTest::newRow("six left") << presses(Qt::Key_Left, 6) << QPoint(-6, 0);
+    QTest::newRow("four right") << presses(Qt::Key_Right, 4) << QPoint(4, 0);
+    QTest::newRow("four up") << presses(Qt::Key_Up, 4) << QPoint(0, -4);
+    QTest::newRow("four down") << presses(Qt::Key_Down, 4) << QPoint(0, 4);
+    QTest::newRow("round and back") << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << QPoint(0, 0);
     // clang-format on
 }
 
@@ -123,23 +154,47 @@
     QVERIFY(answer);
     QVERIFY(answer->reason.isEmpty());
     const QPoint middle = QRect(QPoint(0, 0), device).center();
-    QCOMPARE(codeOf(answer->colour),
-             moved.x() < -5 ? QString("none") : codeOf(patternAt(middle + moved)));
-    QTRY_VERIFY(!overlay());
+    QCOMPARE(codeOf(answer->colour), codeOf(patternAt(middle + moved)));
+    QTRY_VERIFY(!overlay());
+}
+
+// Escape takes no colour and, being the user's own choice, gives no reason.
+void ScreencopyPickTest::escape() {
+    useGrimOnThePattern();
+    QVERIFY(!ask());
+    QTRY_VERIFY2(overlay(), answer ? qPrintable(answer->reason) : "no answer");
+    QTest::keyClick(overlay(), Qt::Key_Right);
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    QVERIFY(answer);
+    QVERIFY(answer->reason.isEmpty());
+    QCOMPARE(codeOf(answer->colour), QString("none"));
+    QTRY_VERIFY(!overlay());
+}
+
+void ScreencopyPickTest::click_data() {
+    QTest::addColumn<QPoint>("pixel"); // in device pixels
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("top edge") << QPoint(211, 0);
+    QTest::newRow("left edge") << QPoint(0, 163);
+    QTest::newRow("inside") << QPoint(101, 57);
+    QTest::newRow("further out") << QPoint(211, 163);
 }
 
 // A pointer three quarters into a device pixel is over that pixel, not the next.
 void ScreencopyPickTest::click() {
+    QFETCH(QPoint, pixel);
     useGrimOnThePattern();
     ask();
     QTRY_VERIFY(overlay());
     const qreal ratio = qreal(device.width()) / overlay()->width();
-    const QPointF at(101.75 / ratio, 57.75 / ratio);
+    const QPointF at((pixel.x() + 0.75) / ratio, (pixel.y() + 0.75) / ratio);
     QMouseEvent release(QEvent::MouseButtonRelease, at, overlay()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(overlay(), &release);
     QVERIFY(answer);
-    QCOMPARE(codeOf(answer->colour), codeOf(patternAt({101, 57})));
+    QCOMPARE(codeOf(answer->colour), codeOf(patternAt(pixel)));
+    // The next row must not find this overlay in place of its own.
+    QTRY_VERIFY(!overlay());
 }
 
 void ScreencopyPickTest::failures_data() {
